The real file services build only on Linux: the size look-up, the open and the check of an opened file all depend on calls and flags that other POSIX systems lack. We want the same services to compile and keep their contract on macOS and the BSDs too, so that the editor can be ported. On macOS a flush should push the save to the drive itself where the file system can do that, and a read or write of more than 2 GiB should move part of the bytes instead of failing. Results on Linux must stay as they are.

The services are called POSIX, but they lean on Linux in three ways. `Facts` declares a `struct statx` and calls `::statx`, `Open` passes `AT_EMPTY_PATH` to it, and `Open` also ORs `O_NOATIME` into the open flags. macOS has none of these, so the file does not compile there. The command line and the window both take `savedata::PosixFileServices()` as their default argument, so a port of either is blocked at this point.

The Linux-specific parts are there for a reason, and I want to keep them. The comment above `Facts` explains that asking for the file's times makes the next write dirty the inode, which lengthens the flush. The comment in `Open` gives a similar reason for `O_NOATIME`. Replacing everything with plain `stat` and `open` would be the shortest way to portability, but it would throw that tuning away on the platform the program runs on today. The Linux path therefore stays, and the other systems get the plain calls.

`Facts` already holds a portable fallback for a kernel without `statx`, but its signature gets in the way. It takes a directory descriptor, a path and flags, and it tells an open file from a named one by testing whether `path[0]` is the null character. The caller must therefore supply `AT_EMPTY_PATH` itself, and an `#ifdef` inside `Facts` alone would still leave that name in `Open`.

I split it by what the callers actually ask. `OpenFileFacts` takes a descriptor and `PathFacts` takes a path. Each first tries a small helper, `StatxFacts`, which exists only under `__linux__`, and then uses `fstat` or `stat`. The Linux constants stay inside the guarded blocks, and the two callers read the same on every system.

The order of answers on Linux has to be preserved exactly. Today, any `statx` error other than `ENOSYS` is returned at once, and only `ENOSYS` leads to the older calls. The new functions return whatever `StatxFacts` reports unless it is `ENOSYS`, which is the same rule. For a missing file, `statx` fails with `ENOENT`, `PathFacts` returns `ENOENT`, and `RegularFileSize` gives `std::nullopt`, as it does now. For a regular file of 8192 bytes with mode 0644, `StatxFacts` returns 0 with that size, and `RegularFileSize` returns 8192.

One corner differs internally. With an empty path on a kernel without `statx`, the present code takes the open-file branch and calls `fstat` on `AT_FDCWD`, which fails with `EBADF`. The new code calls `stat` on the empty string and gets `ENOENT`. `RegularFileSize` only compares the error with 0, so the caller receives `std::nullopt` either way.

For the guard I choose `__linux__` rather than a test for the macros `STATX_TYPE` or `O_NOATIME`. A macro test would quietly fall back to the slow calls if a Linux build were missing the feature definition that exposes them, and nobody would notice except through longer saves. With `__linux__`, such a build still stops with a compile error, as it does today.

In `Open`, the retry after `EPERM` makes sense only because `O_NOATIME` is reserved for the owner or root. Elsewhere there is no such flag to drop, so a second identical `open` would only repeat the first answer. I therefore keep the pair of calls under the Linux guard and use a single `open` with the same `flags` on other systems. The handling of a negative descriptor after that point is shared.

Compiling is not enough for `Flush`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut could still lose a save that was reported as flushed. The system offers `fcntl` with `F_FULLFSYNC` for this. The macro is specific to that platform, so `#ifdef F_FULLFSYNC` is a precise guard, and Linux goes on calling `fsync` alone. The price is a slower flush on macOS, which is right for a save file.

Not every file system on macOS supports that request, network mounts in particular. I fall back to `fsync` only for `ENOTSUP`, `EINVAL` and `ENOTTY`, the errors that mean the request is not understood. Falling back on any error would be simpler but worse: if the full flush fails with `EIO`, a following `fsync` may well succeed because the error has already been reported once, and the failure would be hidden. So `EIO` is returned as it stands, and so is `EBADF` for a closed handle.

`ReadAt` and `WriteAt` use portable calls, yet their limits differ. macOS rejects a count above `INT_MAX` with `EINVAL`, while Linux accepts it and moves at most 2147479552 bytes. I cap the count at `MaxTransfer`, which is 2147483647. For a span of 3000000000 bytes, the present call on macOS would fail with `EINVAL`; with the cap it asks for 2147483647 bytes and reports how many moved. On Linux the cap lies above the kernel's own limit, so the count does not change. `SaveFile` already continues with `bytes.subspan(done)`, so a short count is something it copes with.

The comment on `Close` speaks of Linux only. The BSDs and macOS also give up the descriptor when `close` reports an error, so the behaviour can stay and only the comment needs widening. The comment on `FileFacts` mentions the empty-path convention, which disappears, so it has to change as well.

For tests, the existing cases that run against the real services should pass unchanged on Linux, and the same cases are the right check on macOS. Worth pinning on both are the size of a regular file, `std::nullopt` for a directory and a FIFO, `EACCES` from `OpenExisting` for a file with no write bits, and `EBADF` from `Flush` on a closed handle. The cap needs a buffer of more than 2 GiB, so I would check it by hand rather than in every run. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "savedata/FileServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,29 +11,56 @@
 
 namespace {
 
-// The kind, permission bits and size of a file, by path or (with an empty path) of an open file.
+// The kind, permission bits and size of a file.
 struct FileFacts {
     mode_t mode = 0;
     std::uint64_t size = 0;
 };
 
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL; Linux never
+// moves as many in one call. A short count is a normal outcome, after which the caller goes on.
+constexpr std::size_t MaxTransfer = std::numeric_limits<int>::max();
+
+#ifdef __linux__
 // Asks for nothing but type, mode and size. Asking for the file's times (as stat and fstat do) makes
 // Linux give the next write a fine-grained new time, which dirties the inode, and the save's flush
 // then waits for a journal commit as well: half as long again on a disk whose flush takes 0.1 ms.
-int Facts(int dirFd, const char* path, int flags, FileFacts& facts)
+// Returns 0 or an errno; ENOSYS from a kernel without statx.
+int StatxFacts(int dirFd, const char* path, int flags, FileFacts& facts)
 {
     struct statx info {};
-    if (::statx(dirFd, path, flags, STATX_TYPE | STATX_MODE | STATX_SIZE, &info) == 0) {
-        facts = {static_cast<mode_t>(info.stx_mode), info.stx_size};
-        return 0;
-    }
-    if (errno != ENOSYS)
+    if (::statx(dirFd, path, flags, STATX_TYPE | STATX_MODE | STATX_SIZE, &info) != 0)
         return errno;
-    struct stat old {};  // a kernel without statx
-    const int result = path[0] == '\0' ? ::fstat(dirFd, &old) : ::fstatat(dirFd, path, &old, flags);
-    if (result != 0)
+    facts = {static_cast<mode_t>(info.stx_mode), info.stx_size};
+    return 0;
+}
+#endif
+
+// The facts of an open file; 0 or an errno.
+int OpenFileFacts(int fd, FileFacts& facts)
+{
+#ifdef __linux__
+    if (const int error = StatxFacts(fd, "", AT_EMPTY_PATH, facts); error != ENOSYS)
+        return error;
+#endif
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         return errno;
-    facts = {old.st_mode, static_cast<std::uint64_t>(old.st_size)};
+    facts = {info.st_mode, static_cast<std::uint64_t>(info.st_size)};
+    return 0;
+}
+
+// The facts of the file that a path leads to, without opening it; 0 or an errno.
+int PathFacts(const char* path, FileFacts& facts)
+{
+#ifdef __linux__
+    if (const int error = StatxFacts(AT_FDCWD, path, 0, facts); error != ENOSYS)
+        return error;
+#endif
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return errno;
+    facts = {info.st_mode, static_cast<std::uint64_t>(info.st_size)};
     return 0;
 }
 
@@ -44,15 +73,19 @@
         // O_NONBLOCK keeps a FIFO or device swapped in after the size test from hanging the window.
         // O_NOATIME: the save reads the slot's old bytes just before it writes the new ones, and an
         // access time set by that read would cost its flush a journal commit. Only the file's owner
-        // (or root) may ask for it; anyone else opens it as usual.
+        // (or root) may ask for it; anyone else opens it as usual, as do systems other than Linux.
         const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef __linux__
         int fd = ::open(path.c_str(), flags | O_NOATIME);
         if (fd < 0 && errno == EPERM)
             fd = ::open(path.c_str(), flags);
+#else
+        const int fd = ::open(path.c_str(), flags);
+#endif
         if (fd < 0)
             return errno;
         FileFacts info;
-        if (const int error = Facts(fd, "", AT_EMPTY_PATH, info); error != 0) {
+        if (const int error = OpenFileFacts(fd, info); error != 0) {
             ::close(fd);
             return error;
         }
@@ -67,7 +100,7 @@
     {
         // The name is looked up without opening it, so a FIFO or a device never blocks here.
         FileFacts facts;
-        if (Facts(AT_FDCWD, path.c_str(), 0, facts) != 0 || !S_ISREG(facts.mode))
+        if (PathFacts(path.c_str(), facts) != 0 || !S_ISREG(facts.mode))
             return std::nullopt;
         return facts.size;
     }
@@ -97,7 +130,8 @@
 
     IoResult ReadAt(FileHandle handle, std::span<std::uint8_t> bytes, std::uint64_t offset) override
     {
-        const ssize_t n = ::pread(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const std::size_t size = std::min(bytes.size(), MaxTransfer);
+        const ssize_t n = ::pread(handle, bytes.data(), size, static_cast<off_t>(offset));
         if (n < 0)
             return {0, errno};
         return {static_cast<std::size_t>(n), 0};
@@ -105,15 +139,28 @@
 
     IoResult WriteAt(FileHandle handle, std::span<const std::uint8_t> bytes, std::uint64_t offset) override
     {
-        const ssize_t n = ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const std::size_t size = std::min(bytes.size(), MaxTransfer);
+        const ssize_t n = ::pwrite(handle, bytes.data(), size, static_cast<off_t>(offset));
         if (n < 0)
             return {0, errno};
         return {static_cast<std::size_t>(n), 0};
     }
 
-    int Flush(FileHandle handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
+    int Flush(FileHandle handle) override
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() may leave the data in the drive's own cache; this request empties that too.
+        // A file system that does not know it gets the fsync(); a real failure is reported at once.
+        if (::fcntl(handle, F_FULLFSYNC) == 0)
+            return 0;
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+            return errno;
+#endif
+        return ::fsync(handle) == 0 ? 0 : errno;
+    }
 
-    // Linux releases the descriptor even when close() reports an error, so it is never retried.
+    // Linux, macOS and the BSDs release the descriptor even when close() reports an error, so it is
+    // never retried.
     int Close(FileHandle handle) override { return ::close(handle) == 0 ? 0 : errno; }
 };
 
